Several operand scanner tests stop partway through a statement. One leaves the scan position at ",N", another at ",NEXT=1", and the operand that follows is not read. The collectors need the whole operand list, so a scan that leaves the reader slightly wrong for the next operand matters. Please cover complete statements: keywords, positionals, quoted and parenthesised values, continuation lines, comments and symbol references. Check every operand in order, that earlier values survive later scans, and that the following statement is left current at its start. The tests that stop early should go on too.

The scanner works as a cycle of three calls: PREJCL_splitKeyword takes the qualifier and the keyword, PREJCL_scanOperand takes the value, and PREJCL_nextOperand moves to the next operand. All three share the scan position in the jclfile. A scan can therefore return the right value and still leave the position wrong for the call after it. I want tests that run this cycle until the statement ends.

Some present tests stop just short of that. ReferenceKeywordWithoutEqualsIsPositional scans &POS, checks that the rest is ",N", and ends there, so N is not scanned. LongValuesAreCut does the same at ",NEXT=1". The rest text is good evidence, but it only shows where the position stands. It does not show that the next cycle works from that position.

The long value is the case where this matters most. The operand is &L&L&L&L with a symbol of 2000 characters, so its full text is 8000 characters, and the test expects kTextSize - 1 of them, which is 6143. After a cut like that, I want to know that the next operand is read cleanly. Today the test ends with the position at ",NEXT=1". With the change it steps over the comma and expects the remaining operands to be exactly "NEXT=1".

For "//X DD &POS,N" the present lines give the name P, an empty value and the rest ",N". The new lines keep those checks, step once, and expect the remaining list to hold the single entry "N". The entry has no equals sign because N is a true positional operand with an empty name. The operand before it differs: its name is P and its value is empty.

The common piece is a helper, walk, which starts at the operand under the scan position and repeats the cycle until PREJCL_nextOperand no longer returns 1. It gives one string per operand: "NAME=VALUE", with "Q." in front when there is a qualifier, or only the value for a positional operand. The statement fixture already prints parameter lists in this notation, so the expectations look familiar. A vector of strings also gives a readable message when a comparison fails.

I considered calling scanOne in a loop instead. It copies the value into a std::string straight after each scan, which hides one property worth checking. The parameter records keep a pointer to the value, and that text is documented as living in the string pool of the run. So walk keeps the raw pointers and builds the strings only when the last step is done. If a later scan overwrote an earlier value, the list would come out wrong.

I also considered going through one of the parameter collectors, since they probably run the same cycle. That would mix keyword codes, grouping and in-stream data into a test of the scanner, and a failure would not say which layer is at fault. Calling the three scanner functions directly keeps the cause close to the message.

A loop driven by the code under test needs a bound. If a scan failed to move the position, PREJCL_nextOperand might keep returning 1 and the test would hang. I stop at 20 operands, which is far more than any statement in the table has. A scanner that is stuck then produces a list of 20 entries, and the comparison with the expected operands fails in the ordinary way.

Each table entry holds the lines of one statement and its expected operands. The test puts "//NEXT DD X" behind those lines before it opens the job. After the walk it expects the reader on that last line, with the whole line still ahead of the scan position. This matters to a caller, because the line that ends the operand list is the next statement. It must be neither skipped nor partly consumed.

The entries follow the ways in which one operand can disturb the next. Commas occur inside apostrophes and inside parentheses, where they must not split the list. A trailing comma is followed by another statement, which must not be taken in. Operands stand on separate lines, with comment lines or a comment field between them. A parenthesised value and a quoted string each continue on a second line and have more operands behind them.

The continued parentheses show the gain. The statement has "DCB=(RECFM=FB," on its first line, "LRECL=80),X=1," on its second and "Y=2 COMMENT" on its third. The value scan itself moves the reader to the second line, and the step to Y moves it to the third. The expected list is "DCB=(RECFM=FB,LRECL=80)", "X=1" and "Y=2". The reader must then stand on the fourth line, at "//NEXT DD X".

Broken-off parentheses get an entry too. When a blank ends "(RECFM=FB", the value is kept as it stands, and the next line starts an operand of its own. That operand is LRECL with the value "80)", and X=1 follows it. The result looks odd as JCL, but it is worth fixing in a test. The unclosed parenthesis must not carry over into the next scan, where it would swallow the comma before X.

Two other tests can state their end more firmly. NullStatementContinuesWithAnEmptyOperand stops on line 2 with an empty rest. I add that a further step returns 0, so the "//Y DD" behind the null statement is not offered as an operand. LongNamesAreCut ends after the value "2" of its second operand. There I add that no further operand is found at the end of the input, despite the names that were cut.

The existing checks stay as they are, and the additions stand behind them. The symbols HLQ and LIB are defined for every table entry, although only the reference entry uses them, which keeps the loop uniform. That entry also writes a keyword as a reference, so "&HLQ=1" must come out as "PROD=1" after two operands with substituted values. The opening comment of the file names the topics covered, so it has to mention the walk over a whole statement.

@@ -1,5 +1,6 @@
 // The operand scanner: keyword split, values with apostrophes, parentheses, continuation
-// lines and references, the step to the next operand, and the bounds of one scan.
+// lines and references, the step to the next operand, the walk over a whole statement, and
+// the bounds of one scan.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,37 @@
   return s;
 }
 
+// More operands than any statement below has: a scan that does not advance ends here.
+constexpr size_t kWalkMax = 20;
+
+// Scans from the operand at the scan position to the end of the statement and gives every
+// operand as "NAME=VALUE" ("Q.NAME=VALUE" with a qualifier, "VALUE" for a positional one).
+// The values are read only after the last step: later scans must leave them alone.
+std::vector<std::string> walk(jclfile *ctx) {
+  struct Operand {
+    std::string head;
+    const char *value;
+  };
+  std::vector<Operand> operands;
+  do {
+    char qualifier[kNameSize], name[kKeywordSize];
+    EXPECT_EQ(PREJCL_splitKeyword(ctx, qualifier, name), 1);
+    uint32_t ref = 0;
+    char *value = nullptr;
+    EXPECT_EQ(PREJCL_scanOperand(ctx, 0, &ref, &value), 1);
+    std::string head = qualifier;
+    if (!head.empty()) head += ".";
+    head += name;
+    if (name[0] != '\0') head += "=";
+    operands.push_back({head, value != nullptr ? value : "<null>"});
+  } while (operands.size() < kWalkMax && PREJCL_nextOperand(ctx, 1) == 1);
+  std::vector<std::string> out;
+  for (const Operand &o : operands) out.push_back(o.head + o.value);
+  return out;
+}
+
 const char *kHead = "//X DD ";
+const char *kNext = "//NEXT DD X";
 
 struct ScanCase {
   const char *label;
@@ -140,6 +171,52 @@
   }
 }
 
+struct WalkCase {
+  const char *label;
+  std::vector<std::string> lines;     // the first begins with kHead; kNext is put behind them
+  std::vector<std::string> operands;  // as walk gives them
+};
+
+// Symbols: HLQ=PROD, LIB=SYS1.
+const WalkCase walkCases[] = {
+    {"keywords", {"//X DD DSN=A.B.C,DISP=SHR,UNIT=DISK COMMENT"}, {"DSN=A.B.C", "DISP=SHR", "UNIT=DISK"}},
+    {"qualified keywords", {"//X DD STEP1.PARM=X,STEP2.PARM=Y COMMENT"}, {"STEP1.PARM=X", "STEP2.PARM=Y"}},
+    {"positional first", {"//X DD *,DLM=$$ COMMENT"}, {"*", "DLM=$$"}},
+    {"commas inside values", {"//X DD PARM='A B,C',DCB=(RECFM=FB,LRECL=80),X=1 COMMENT"},
+     {"PARM='A B,C'", "DCB=(RECFM=FB,LRECL=80)", "X=1"}},
+    {"trailing comma before a new statement", {"//X DD A=1,B=2,"}, {"A=1", "B=2"}},
+    {"one operand on each line", {"//X DD A=1,", "//      B=2,", "//      C=3 COMMENT"}, {"A=1", "B=2", "C=3"}},
+    {"comment lines in between", {"//X DD A=1,", "//* NOTE", "//* NOTE", "//      B=2 COMMENT"}, {"A=1", "B=2"}},
+    {"comment field before a continuation", {"//X DD A=1 COMMENT", "//      B=2 COMMENT"}, {"A=1", "B=2"}},
+    {"operands behind continued parentheses",
+     {"//X DD DCB=(RECFM=FB,", "//        LRECL=80),X=1,", "//      Y=2 COMMENT"},
+     {"DCB=(RECFM=FB,LRECL=80)", "X=1", "Y=2"}},
+    // The parenthesis left open by the first operand does not reach into the next ones.
+    {"operands behind broken-off parentheses", {"//X DD DCB=(RECFM=FB COMMENT", "//      LRECL=80),X=1 COMMENT"},
+     {"DCB=(RECFM=FB", "LRECL=80)", "X=1"}},
+    {"operand behind a continued string", {k70, "//        BCD',X=1 COMMENT"},
+     {"PARM='" + std::string(58, 'A') + "BCD'", "X=1"}},
+    {"references", {"//X DD DSN=&HLQ..DATA,UNIT=&LIB,&HLQ=1 COMMENT"}, {"DSN=PROD.DATA", "UNIT=SYS1", "PROD=1"}},
+};
+
+TEST_F(Scanner, WholeStatements) {
+  for (const WalkCase &c : walkCases) {
+    SCOPED_TRACE(c.label);
+    TearDown();
+    SetUp();
+    std::vector<std::string> lines = c.lines;
+    lines.push_back(kNext);
+    jclfile *top = job(lines);
+    define(top, "HLQ", "PROD");
+    define(top, "LIB", "SYS1");
+    behind(top, kHead);
+    EXPECT_EQ(walk(top), c.operands);
+    // The statement that ended the walk is current, at its start.
+    EXPECT_EQ(top->lineNo, lines.size());
+    EXPECT_EQ(rest(top), kNext);
+  }
+}
+
 TEST_F(Scanner, DeeperContextsWin) {
   jclfile *top = job({"//X DD DSN=&HLQ"});
   define(top, "HLQ", "TOP");
@@ -177,6 +254,9 @@
   EXPECT_EQ(s.name, "P");
   EXPECT_EQ(s.value, "");
   EXPECT_EQ(rest(top), ",N");
+  // The operand behind it is a true positional one: no name, only a value.
+  ASSERT_EQ(PREJCL_nextOperand(top, 1), 1);
+  EXPECT_EQ(walk(top), std::vector<std::string>{"N"});
 }
 
 TEST_F(Scanner, NextOperand) {
@@ -207,6 +287,7 @@
   EXPECT_EQ(PREJCL_nextOperand(top, 1), 1);
   EXPECT_EQ(rest(top), "");
   EXPECT_EQ(top->lineNo, 2u);
+  EXPECT_EQ(PREJCL_nextOperand(top, 1), 0);  // the statement behind it is not taken in
 }
 
 TEST_F(Scanner, EndOfInputInsideAnOperandFails) {
@@ -257,6 +338,9 @@
   EXPECT_EQ(s.result, 1);
   EXPECT_EQ(s.value, std::string(kTextSize - 1, 'V'));
   EXPECT_EQ(rest(top), ",NEXT=1");
+  // The cut leaves nothing behind for the next operand.
+  ASSERT_EQ(PREJCL_nextOperand(top, 1), 1);
+  EXPECT_EQ(walk(top), std::vector<std::string>{"NEXT=1"});
 }
 
 // Over-long qualifiers, keywords and references keep their beginning; nothing overflows.
@@ -274,6 +358,7 @@
   Scanned b = scanOne(top);
   EXPECT_EQ(b.name, ("&" + std::string(70, 'R') + "X").substr(0, kKeywordMax));
   EXPECT_EQ(b.value, "2");
+  EXPECT_EQ(PREJCL_nextOperand(top, 1), 0);  // nothing of the cut names is left to scan
 }
 
 }  // namespace
